Fitted column widths misjudge numbers whose format contains fixed text, such as a currency unit in quotes. Without decimals the unit is not counted at all; with decimals its quotes are counted too. Count the fixed text as the cell shows it, so amounts stay readable.

numberWidth estimates the width of a formatted number from the position of the first point in numberFormat and from whether a comma occurs in it. Everything after the point counts as decimals, and text elsewhere in the format counts as nothing. The function does not distinguish digit placeholders from literal text, so a unit in quotes is either ignored or counted together with its quote characters. A point or comma inside the quotes is also taken for a decimal point or a thousands separator.

For 1250 with the stored format `#,##0 "TL"`, the present result is 4 digits plus 1 group separator, so 5, although the cell shows 8 characters. The column is then probably too narrow for the amount. For 1250 with `0.00 "TL"`, the 7 characters after the point count as decimals and the result is 12, while the cell shows 10. If literals are counted separately, these become 8 and 10.

I read the format once, character by character. Quoted characters, the character after a backslash and plain spaces count as literals; only the remaining characters can set the point, the grouping or the decimals. Quotes and backslashes are the right marks to look for, because invariantNumberFormat already leaves text protected by them alone. Stripping the literals into a second string and keeping the two searches would also work, but it would build a string for every number measured, and the comments here care about that cost. Inside quotes a backslash is an ordinary character, so the quoted check comes before the backslash check.

A format without quotes, backslashes or spaces keeps its present width: 1250 with `#,##0.00` gives 8 both ways. A format with several sections has the literals of every section counted, which errs towards a wider column. A test should pin down the fitted width for a unit with and without decimals, a point inside quotes, a character after a backslash, and the unchanged plain format.

@@ -80,17 +80,35 @@
 }
 
 /// The width of a number as a number format shows it, in characters, estimated from its
-/// digits (fitting column widths needs no exact text).
+/// digits and the format's literal texts (fitting column widths needs no exact text).
 int numberWidth(double value, const QString& numberFormat) {
     if (numberFormat.isEmpty()) {
         return generalNumberWidth(value);
     }
-    const qsizetype point = numberFormat.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(numberFormat.size() - point - 1);
+    int decimals = 0;
+    int literals = 0; // characters shown as they stand: quoted, after a backslash, spaces
+    bool pointed = false;
+    bool grouped = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || c == QLatin1Char(' ')) {
+            ++literals;
+        } else if (c == QLatin1Char('\\')) {
+            ++literals;
+            ++i;
+        } else {
+            decimals += pointed ? 1 : 0;
+            pointed = pointed || c == QLatin1Char('.');
+            grouped = grouped || c == QLatin1Char(',');
+        }
+    }
     const double magnitude = std::fabs(value);
     const int digits = magnitude < 10 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int groups = numberFormat.contains(QLatin1Char(',')) ? (digits - 1) / 3 : 0;
-    return digits + groups + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+    const int groups = grouped ? (digits - 1) / 3 : 0;
+    return digits + groups + literals + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
 }
 
 /// The UTF-8 of one cell text after another, in one buffer used again for each: a text
